The detector handlers take the resource ids of their output blobs from tables fixed in the source. If a network is exported again with its score or distance blobs under other resource ids, the handlers need a rebuild, although the parameter file is already chosen through configuration.

Let the configuration replace these ids per handler and layer, with the optional keys `<prefix>/outputs/<layer>/scores` and `<prefix>/outputs/<layer>/distances`. A key without a value keeps today's id. A configured value that is not one single-bit resource id, or that makes two outputs of a handler share an id, must end the process with a message naming the key or layer.

`buildDecoder` takes the location of the parameter file from the process-wide configuration, but it passes `config.outputs` to `DetectorHandler` exactly as the handler wrote it. For three layers, that table says that `feat1` at index 0 has its scores in blob 64 and its distances in blob 32. Nothing in the configuration can change these numbers, so the decoder is configurable in its thresholds and sizes but not in the blobs it reads.

That is awkward because the ids are not a property of the decoding. They belong to the exported network: each blob description carries the resource id under which the blob is held, and the network catalogue is itself loaded from a file. If an export assigns other ids, that file can follow, but the tables here cannot. The decoder would then look for blobs that are absent, or read a blob that means something else.

I put the new keys under the prefix that each handler already has, one for scores and one for distances of each layer. The other natural home is the parameter file, next to the layer's own settings. I prefer the main configuration because the contents of the parameter file are defined by `DetectorHandler`, while this code owns only the keys under the prefix. It also keeps the new keys beside the one that selects the parameter file, so both can be changed together.

The layer is addressed by name and not by index. The comment above the shared tables explains why this matters: the four-layer tables have `feat4` at index 3, while `ffd_handler` has it at index 0. A key built from the index would mean different layers under different prefixes. With the name, `outputs/feat4/scores` means the same layer in each handler that has it, and `configuredOutputs` finds the index through `config.names`.

Existing installations have to behave as they do today, so absence must not be an error. `select_single` with its second argument true is fatal when the key is missing, and with false it falls back to the default when there is not exactly one value. Neither is quite right here, because the second form would silently ignore a key that holds two values. I therefore ask `select_multi_local` first whether there is any value, return the table's id if there is none, and only then use the strict form of `select_single`. A list of two ids or a word instead of a number is then fatal instead of being ignored.

A number that converts can still be wrong. Resource ids are single bits, and a set of resources is the union of those bits, so 0 or 48 cannot name one blob. `configuredId` checks for this and names the key and the value. It reads through the `unsigned int` instantiation, since `ParamCfg` offers no 64-bit one. This covers single bits up to 2147483648, far above the ids in these tables; a larger number fails the conversion and is fatal too.

The more likely mistake is a partial override. Suppose a class handler's configuration sets `outputs/feat1/scores` to 16. Today the key has no effect and `feat1` keeps the pair (64, 32). If the new code only substituted the number, `feat1` would read its scores from the blob that `feat2` also uses, and the results would be plausible but wrong. With the check on the `taken` bits, the process ends and reports that resource id 16 is used by two output blobs. The layer named is `feat1` or `feat2`, depending on which one the unordered map yields second.

A correct override is simple. With `outputs/feat1/scores` set to 1024 and no other key, the present lines still pass (64, 32) for index 0, while the new ones pass (1024, 32) and log that 64 is replaced by 1024. Exchanging ids between layers also works, because `taken` collects only the final ids: giving `feat1` the pair (16, 8) and `feat2` the pair (64, 32) passes whichever layer is visited first.

The position of the call in `buildDecoder` matters for the log. An override writes a line, and a missing parameter file is meant to leave just the start text in the log. I therefore resolve the ids after the path check, directly before the handler is constructed. `configuredOutputs` works on a copy of the table, so an override for one handler cannot reach the constants that two handlers share.

As before, the decoder is built on the first call and kept, so the ids are fixed from then on and a later change of configuration has no effect until a restart. I still have to check that the network classes hand over every output blob of their network, whatever its id. They pass their `resources` straight to the handlers, and that map probably comes from the network's own resource union, in which case new ids arrive without further work.

Tests should pin down that a handler without the new keys decodes from the same ids as now, and that an overridden `scores` id is read while the `distances` id of that layer stays. Death tests should cover the values 0 and 48, a key with two values, and an id shared by two layers. Since a handler builds its decoder only once, each configuration needs its own process or a handler that the process has not called yet.

@@ -2,15 +2,22 @@
  * Gives each detector type a handler that decodes its network's output blobs into a detector
  * result through a decoder built once. Each handler keeps its decoder in a function-local static.
  * The first call builds it, since C++ runs that initialisation only once even if first calls
- * overlap, and every later call goes straight to convert. buildDecoder reads three keys under the
- * handler's prefix from the process-wide configuration and joins the relative path to the root
- * path. It then loads that file into an in-memory JSON view and passes the view, with the layer
- * tables, to a DetectorHandler.
+ * overlap, and every later call goes straight to convert. buildDecoder reads three required keys
+ * under the handler's prefix from the process-wide configuration and joins the relative path to the
+ * root path. It then loads that file into an in-memory JSON view and passes the view, with the
+ * layer tables, to a DetectorHandler.
+ *
+ * The resource ids in the output tables are defaults. Two optional keys per layer replace them, with
+ * one value each:
+ *   "<prefix>/outputs/<layer>/scores"     the class score blob
+ *   "<prefix>/outputs/<layer>/distances"  the box distance blob
+ * A layer goes by its name in the handler's table ("feat1"), whatever its index there.
  */
 #include "Networks/ParameterDetector.h"
 
 #include <glog/logging.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -24,8 +31,8 @@
 using LayerNames = std::unordered_map<std::string, uint64_t>;
 using LayerOutputs = std::unordered_map<uint64_t, std::pair<uint64_t, uint64_t>>;
 
-// What differs between handlers: the two log texts, the configuration key prefix, and the
-// layer-name and output tables.
+// What differs between handlers: the two log texts, the configuration key prefix, the layer-name
+// table, and the output table, whose resource ids apply where the configuration gives none.
 struct DecoderConfig {
     const char* startText;
     const char* findText;
@@ -33,6 +40,39 @@
     LayerNames names;
     LayerOutputs outputs;
 };
+
+// The resource id that `key` holds, or `fallback` when the key has no value. A key with a value must
+// hold exactly one single-bit id: a wrong one ends the process here, with the key in the message,
+// rather than decoding the wrong blob later.
+uint64_t configuredId(const ParamCfg::Ptr& cfg, const std::string& key, uint64_t fallback) {
+    if (cfg->select_multi_local(key, true, {}).empty()) {
+        return fallback;
+    }
+    const uint64_t id = cfg->select_single<unsigned int>(key, true, 0);
+    CHECK(id != 0 && (id & (id - 1)) == 0) << key << " -> " << id << ": not a single-bit resource id";
+    LOG(WARNING) << key << " replaces output blob " << fallback << " with " << id;
+    return id;
+}
+
+// A copy of the handler's output table with the configured resource ids put in. No two outputs of
+// one handler may share an id, which an override of only some of the keys could otherwise cause.
+LayerOutputs configuredOutputs(const ParamCfg::Ptr& cfg, const DecoderConfig& config) {
+    LayerOutputs outputs = config.outputs;
+    uint64_t taken = 0;
+    for (const auto& [name, index] : config.names) {
+        const std::string layerKey = std::string(config.keyPrefix) + "/outputs/" + name;
+        auto& [scores, distances] = outputs.at(index);
+        scores = configuredId(cfg, layerKey + "/scores", scores);
+        distances = configuredId(cfg, layerKey + "/distances", distances);
+        // Only final ids are collected, so layers may exchange theirs.
+        for (const uint64_t id : {scores, distances}) {
+            CHECK((taken & id) == 0) << layerKey << ": resource id " << id
+                                     << " is used by two output blobs";
+            taken |= id;
+        }
+    }
+    return outputs;
+}
 
 std::shared_ptr<DetectorHandler> buildDecoder(const DecoderConfig& config) {
     LOG(WARNING) << config.startText;
@@ -49,12 +89,15 @@
     LOG(WARNING) << config.findText << filename;
     const auto view = std::make_shared<DatabaseJsonMem>();
     view->load(filename, encrypt, secretId);
-    return std::make_shared<DetectorHandler>(ParamCfg::Ptr(view), config.names, config.outputs);
+    // An override logs a line, so the ids are read only after the path check above.
+    const LayerOutputs outputs = configuredOutputs(cfg, config);
+    return std::make_shared<DetectorHandler>(ParamCfg::Ptr(view), config.names, outputs);
 }
 
 // Shared by both class handlers (three layers) and both part handlers (four layers). The
 // four-layer tables add feat4 at index 3 with the (256, 128) pair, which ffd_handler instead puts
-// at index 0.
+// at index 0. The pairs are shared as defaults only: an override stands under one handler's prefix
+// and goes into that handler's copy.
 const LayerNames kThreeLayers = {{"feat1", 0}, {"feat2", 1}, {"feat3", 2}};
 const LayerOutputs kThreeLayerOutputs = {{0, {64, 32}}, {1, {16, 8}}, {2, {4, 2}}};
 const LayerNames kFourLayers = {{"feat1", 0}, {"feat2", 1}, {"feat3", 2}, {"feat4", 3}};
